The scaled-copy profile tests check the stored profile byte for byte only when the copy of an RGB picture is a JPEG or a BMP. For a CMYK or grey copy that keeps its profile, the assertion on that profile looks only at its colour space. The opening comment also promises unconverted pixels, yet the RGB test never looks at a pixel. Please have PNG and TIFF copies of RGB pictures, and the CMYK and grey copies that keep their profile, held to the source's exact profile bytes. BMP copies should also show that their samples were not converted.

The rule these tests guard has two halves: the profile travels with the copy, and the pixels travel unconverted. Either half alone is a bug. A copy that loses its profile is shown in the wrong colours, and a copy that is converted but still carries the old profile is wrong in the other direction. The present RGB test asserts only the first half, and only for two output formats.

The cause is easy to see in the table of cases and in the branch that consumes it. The five cases end in copy.jpg or copy.bmp, and the loop sends a .jpg copy to JpegProfile and everything else to BmpProfile. PNG appears as a source but never as a copy, and TIFF does not appear at all. Adding a PNG row today would hand PNG bytes to the BMP reader, so the table cannot grow without new readers.

The CMYK and grey test does produce PNG and TIFF copies, but for a kept profile it asserts only that the profile is valid and that InputColorSpace is "GRAY" or "CMYK". A different grey profile with another tone curve passes that assertion. The picture comparison further down probably catches a gross swap, but it works within a tolerance and says nothing about the bytes. The source profile is available there as a vector, so an exact comparison costs very little.

For PNG and TIFF I could read the copy back with ParamsFromFile and compare InputICCProfile()->Raw(), which is the shortest route. I prefer to parse the file itself, because the JPEG and BMP checks already do that. A library reader and writer that share a mistake would agree with each other while other programs see a broken file. The containers are simple enough that two small parsers suffice.

The PNG parser checks the signature and walks the chunks from offset 8 until it meets iCCP, giving up at IDAT because a profile has to come before the picture data. The chunk data is a name, a zero byte, a compression method byte and then a zlib stream. I unpack that stream with uncompress into a one-megabyte buffer, far above the 150000 bytes of the long profile. If the stream is damaged or too large, the result is empty and the comparison with the source's profile fails, as it should.

The TIFF parser has to accept either byte order, since the header permits both and the test has no reason to prescribe one. Le32 reads only four little-endian bytes, so I want a helper that reads a number of a given width in a given order. The parser then finds tag 34675 in the first directory and takes the count and offset from its entry. The helper uses at(), so an offset past the end of the file throws and fails the test instead of reading stray memory.

The choice of parser stays tied to the copy's name, as it is now. Choosing by the first bytes of the file looks neater, but it would let a copy called copy.png that is really a JPEG pass unnoticed. With the name deciding, such a file fails the PNG signature check and yields an empty profile. TIFF becomes the fallback, and it checks for the number 42 in the header before it trusts anything else.

For the pixels, the BMP source already has a useful property: its red sample is 0x5a, that is 90, in every pixel, while blue and green vary with x and y. A resampling filter whose weights sum to one leaves a constant channel constant, whatever the filter is. I therefore do not need to know how the copy is scaled in order to predict its red samples. They should be 90, give or take rounding.

That value also separates the two behaviours well. Take a pixel near the middle of the source, with red 90, green about 27 and blue about 52. If it is taken from the wide-gamut RGB profile to sRGB, its red rises to roughly 104, because the source's green primary is more saturated. Left unconverted, it stays at 90. A tolerance of 2 levels leaves room for rounding and is still far below a shift of 14.

Under the present lines, a BMP copy whose red samples are all 104 but whose profile block is intact passes, because only the size and bytes of the profile are compared. Under the new lines, the same copy gives a worst distance of 14 and fails the limit of 2. A correct copy gives 0, or at most a level of rounding. A copy that is not 24-bit, or that has no pixels, reports 256, so a layout the check does not understand cannot slip through.

I limit the pixel check to BMP copies. Their rows are stored plainly and can be read at known offsets. JPEG samples carry compression error, and PNG rows would need unfiltering, so checking those would mean writing a decoder or trusting the library's own loader, which could conceivably convert on load. The BMP cases are the ones where the test can look at the stored samples directly.

The new rows should cover both profile lengths in the new formats without multiplying combinations. A PNG source with the short profile goes to PNG, and a BMP source with the long one goes to PNG. TIFF gets the short profile from a BMP and the long one from a PNG. A BMP with the long profile also goes to BMP. The two existing PNG rows spell out the same chunk construction, and a third and fourth use would make that unreadable, so a small builder should take it over. The profile name inside the chunk is only a label, so a short neutral one will do.

Nothing the RGB test asserts today may be lost. The size and byte comparisons apply to every row, which lets me state them once instead of once per branch. The JPEG segment count, which comes to 5 for the 150000-byte profile, still applies to .jpg copies. In the CMYK and grey test the colour space assertion stays, the byte comparison joins it for kept profiles, and the branch for copies taken to sRGB keeps its single expectation.

The remaining risk is that these assertions rest on the writers storing the profile bytes untouched. That is what the holder's description says of the writers, and the grey test already reads a valid profile back from PNG and TIFF copies. The RGB test needs no ImageMagick, so the new rows run wherever the existing ones do. The exact comparison for CMYK and grey runs only where that test is not skipped. zlib is already used by the PNG test helper, but since this file will call uncompress itself, it should include the header directly.

@@ -11,7 +11,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -37,13 +40,21 @@
     return bytes;
 }
 
+// A small RGB PNG whose "iCCP" chunk holds Icc.
+std::string PngWithProfile(const std::string& Icc) {
+    return testpng::PngWithChunks(testpng::PngChunk("iCCP", std::string("RGB\0\0", 5) + testpng::Deflated(Icc)));
+}
+
+// The red of every pixel of BmpV5: scaling leaves it as it is, a conversion to sRGB makes it about 104.
+constexpr int kBmpRed = 0x5a;
+
 // A 24-bit BMP of Width x Height with a version 5 header whose profile lies after the rows.
 std::string BmpV5(int Width, int Height, const std::string& Icc) {
     const size_t rowLength = (size_t(Width) * 3 + 3) / 4 * 4;
     std::string rows;
     for (int y = 0; y < Height; ++y) {
         std::string row;
-        for (int x = 0; x < Width; ++x) row += {char(x * 7), char(y * 5), char(0x5a)};
+        for (int x = 0; x < Width; ++x) row += {char(x * 7), char(y * 5), char(kBmpRed)};
         row.resize(rowLength, '\0');
         rows += row;
     }
@@ -88,6 +99,72 @@
     return Bmp.substr(14 + Le32(Bmp, 14 + 112), Le32(Bmp, 14 + 116));
 }
 
+// The unsigned number of Count bytes at At, least significant byte first when Little.
+uint32_t Number(const std::string& Data, size_t At, int Count, bool Little) {
+    uint32_t value = 0;
+    for (int i = 0; i < Count; ++i) value = value << 8 | uint8_t(Data.at(At + size_t(Little ? Count - 1 - i : i)));
+    return value;
+}
+
+// The profile of a PNG's "iCCP" chunk, unpacked; empty without one or when it does not unpack.
+std::string PngProfile(const std::string& Png) {
+    if (Png.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)) != 0) return {};
+    for (size_t at = 8; at + 12 <= Png.size();) {
+        const size_t length = Number(Png, at, 4, false);
+        const std::string type = Png.substr(at + 4, 4);
+        if (type == "IDAT") break;  // a profile lies before the picture
+        if (type == "iCCP") {
+            const std::string data = Png.substr(at + 8, length);
+            const size_t name = data.find('\0');  // then the compression method and the zlib stream
+            if (name == std::string::npos || name + 2 > data.size()) return {};
+            std::string profile(size_t(1) << 20, '\0');  // longer than any profile here
+            uLongf size = uLongf(profile.size());
+            if (uncompress(reinterpret_cast<Bytef*>(profile.data()), &size,
+                           reinterpret_cast<const Bytef*>(data.data() + name + 2), uLong(data.size() - name - 2)) != Z_OK)
+                return {};
+            profile.resize(size);
+            return profile;
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The profile of a TIFF's first page (tag 34675), in either byte order; empty without one.
+std::string TiffProfile(const std::string& Tiff) {
+    const bool little = Tiff.compare(0, 2, "II") == 0;
+    if (Tiff.size() < 8 || Number(Tiff, 2, 2, little) != 42) return {};
+    const size_t page = Number(Tiff, 4, 4, little);
+    const uint32_t tags = Number(Tiff, page, 2, little);
+    for (uint32_t i = 0; i < tags; ++i) {
+        const size_t tag = page + 2 + size_t(i) * 12;
+        if (Number(Tiff, tag, 2, little) == 34675)
+            return Tiff.substr(Number(Tiff, tag + 8, 4, little), Number(Tiff, tag + 4, 4, little));
+    }
+    return {};
+}
+
+// The profile stored in Bytes, the contents of a file in the format FileName's extension tells.
+std::string StoredProfile(const QString& FileName, const std::string& Bytes) {
+    if (FileName.endsWith(QStringLiteral(".jpg"))) return JpegProfile(Bytes).first;
+    if (FileName.endsWith(QStringLiteral(".bmp"))) return BmpProfile(Bytes);
+    if (FileName.endsWith(QStringLiteral(".png"))) return PngProfile(Bytes);
+    return TiffProfile(Bytes);
+}
+
+// How far from kBmpRed the furthest red sample of a 24-bit BMP lies; 256 for another depth or no pixels.
+int WorstRed(const std::string& Bmp) {
+    if (Bmp.size() < 54 || Number(Bmp, 28, 2, true) != 24) return 256;
+    const size_t rows = Le32(Bmp, 10), width = Le32(Bmp, 18), height = size_t(std::abs(int32_t(Le32(Bmp, 22))));
+    if (width == 0 || height == 0) return 256;
+    const size_t rowLength = (width * 3 + 3) / 4 * 4;
+    int worst = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            worst = std::max(worst, std::abs(int(uint8_t(Bmp.at(rows + y * rowLength + x * 3 + 2))) - kBmpRed));
+    return worst;
+}
+
 class ScaledProfileTest : public copytest::CopyFolderTest {};
 
 TEST_F(ScaledProfileTest, TheCopyKeepsTheProfileItsPixelsAreIn) {
@@ -101,15 +178,16 @@
         const std::string* Icc;
         const char* Copy;
     } cases[] = {
-        {"PNG to JPEG", testpng::PngWithChunks(testpng::PngChunk("iCCP", std::string("Adobe RGB\0\0", 11) +
-                                                                             testpng::Deflated(shortProfile))),
-         "png", &shortProfile, "copy.jpg"},
-        {"PNG with a long profile to JPEG",
-         testpng::PngWithChunks(testpng::PngChunk("iCCP", std::string("Adobe RGB\0\0", 11) + testpng::Deflated(longProfile))),
-         "png", &longProfile, "copy.jpg"},
+        {"PNG to JPEG", PngWithProfile(shortProfile), "png", &shortProfile, "copy.jpg"},
+        {"PNG with a long profile to JPEG", PngWithProfile(longProfile), "png", &longProfile, "copy.jpg"},
         {"BMP to JPEG", BmpV5(16, 12, shortProfile), "bmp", &shortProfile, "copy.jpg"},
         {"BMP with a long profile to JPEG", BmpV5(16, 12, longProfile), "bmp", &longProfile, "copy.jpg"},
         {"BMP to BMP", BmpV5(16, 12, shortProfile), "bmp", &shortProfile, "copy.bmp"},
+        {"BMP with a long profile to BMP", BmpV5(16, 12, longProfile), "bmp", &longProfile, "copy.bmp"},
+        {"PNG to PNG", PngWithProfile(shortProfile), "png", &shortProfile, "copy.png"},
+        {"BMP with a long profile to PNG", BmpV5(16, 12, longProfile), "bmp", &longProfile, "copy.png"},
+        {"BMP to TIFF", BmpV5(16, 12, shortProfile), "bmp", &shortProfile, "copy.tif"},
+        {"PNG with a long profile to TIFF", PngWithProfile(longProfile), "png", &longProfile, "copy.tif"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -123,18 +201,14 @@
         file.close();
         QString copy = folder + QStringLiteral("/out/") + QString::fromLatin1(c.Copy);
         ASSERT_EQ(app::WriteScaledCopy(source, {4, 4}, copy), app::TScaledCopyResult::Written);
-        const QByteArray written = copytest::Contents(copy);
-        const std::string bytes(written.constData(), size_t(written.size()));
-        if (copy.endsWith(QStringLiteral(".jpg"))) {
-            const auto [profile, segments] = JpegProfile(bytes);
-            EXPECT_EQ(profile.size(), c.Icc->size());
-            EXPECT_TRUE(profile == *c.Icc) << "the source's profile, byte for byte";
-            EXPECT_EQ(segments, int((c.Icc->size() + 31999) / 32000));
-        } else {
-            const std::string profile = BmpProfile(bytes);
-            EXPECT_EQ(profile.size(), c.Icc->size());
-            EXPECT_TRUE(profile == *c.Icc) << "the source's profile, byte for byte";
-        }
+        const std::string bytes = copytest::Contents(copy).toStdString();
+        const std::string profile = StoredProfile(copy, bytes);
+        EXPECT_EQ(profile.size(), c.Icc->size());
+        EXPECT_TRUE(profile == *c.Icc) << "the source's profile, byte for byte";
+        if (copy.endsWith(QStringLiteral(".jpg")))
+            EXPECT_EQ(JpegProfile(bytes).second, int((c.Icc->size() + 31999) / 32000));
+        if (copy.endsWith(QStringLiteral(".bmp")))
+            EXPECT_LE(WorstRed(bytes), 2) << "the source's samples, not converted to another profile";
     }
 }
 
@@ -173,11 +247,15 @@
         ASSERT_EQ(std::pair(r.Width, r.Height), std::pair(200, 150));
         EXPECT_EQ(r.SamplesPerPixel, c.kept ? (c.grey ? 1 : 4) : 3);
         const bool profiled = r.HasInputICCProfile() && r.InputICCProfile()->IsValid();
-        if (c.kept)
+        if (c.kept) {
             EXPECT_TRUE(profiled && r.InputICCProfile()->InputColorSpace() == (c.grey ? "GRAY" : "CMYK"))
                 << "the copy holds its profile";
-        else
+            const std::vector<uint8_t>& icc = c.grey ? grey : cmyk;
+            EXPECT_TRUE(StoredProfile(copy, copytest::Contents(copy).toStdString()) == std::string(icc.begin(), icc.end()))
+                << "the source's profile, byte for byte";
+        } else {
             EXPECT_FALSE(profiled && r.InputICCProfile()->InputColorSpace() != "RGB ") << "a profile of other samples";
+        }
         const imaging_test::TRgbImage meant = apptest::ShownInSrgb(source, srgb, 200, 150);
         ASSERT_FALSE(meant.Empty());
         // The CMYK copy's ink is made again from the pixels the reader made of the source's: 0.032
